The read-back check for typed text covers only a speak line with a name and content. The tags and role fields and the other four line kinds could stop escaping without that check failing. Please hold every line kind to the same rule for its plain-text fields. Also check the notice shortcut, role markup in join lines, a non-owner flag, elements that are not bold, and elements wrapped around ready-made markup. Reading back should also be pinned for quote entities, an empty line and badly closed lines. A regression here would let viewers' text alter the chat display.

The test OutsideTextIsEscapedAndReadsBackAsTyped builds one line. It is a SpeakLine with the name "<n>" and a content string that holds a stray "<", an ampersand and a closing tag followed by an opening one. The test then checks that the typed tags do not survive raw and that MarkupPlainText returns the name followed by the content. That is the right property, but it is asserted for two fields of one kind.

ChatLineParts also has plain role and tags fields, and the other line kinds take a plain name, a plain content or both. Each kind probably has its own branch in BuildChatLine, so a branch that appends a name raw would still pass this test. The name of the test promises something about outside text in general, and the body should live up to it.

I keep the typed string and the style, and I turn the single line into a table of kind, parts and expected read-back text. The first row is the present input, so the present check survives unchanged. The remaining rows are a SpeakLine with all four plain fields filled, then a GiftLine, a JoinLine, a NoticeLine and a SuperAdminLine. Both assertions run for each row, and the kind is streamed as an int so that a failure identifies the kind.

A separate test per kind would repeat the typed string and both assertions five times. Comparing exact markup would be stricter, but it would make me write down how each quote is spelled as an entity, and the header only says that quotes become entities. Reading the line back avoids that dependency and states what the user cares about, namely that the text appears as typed.

For the JoinLine row, the name is the typed string and the expected result is "欢迎", then that string, then "进入直播间". Today no JoinLine reaches this test at all. With the new row, a raw name would put "a<b & </font1>" straight into the XML. The line would then fail to parse, MarkupPlainText would return an empty string, and the comparison would fail.

The GiftLine row needs some care. MarkupPlainText takes only the first text of each element, so bare text after a child element of the wrapping <msg> is not read. If I gave content_markup as plain escaped text, it would follow the name's element and be lost from the read-back. I therefore build that content with Font1, which gives it an element of its own.

Two smaller line checks belong next to this one. BuildNoticeLine is documented as a shortcut for the notice kind, so I compare it with the expected pair of red elements, using "a<b" as the text so that the escaping shows as "a&lt;b". For JoinLine, the header lists role_markup as a part but does not say where it stands. I find the role's markup in the line, erase it, and require the rest to equal the same line built without a role. That pins the unchanged copy without inventing an order.

The composition table has an owner row where owner_flag "1" gives the name "O" the colour #b82525. I add a row with owner_flag "0", which expects #5abefe for the name "V". The header says that "1" is the value that colours the name red. A check for any non-empty flag would satisfy the owner row and still be wrong, and the new row catches that.

The builder loop in the Markup test runs hostile text and attribute values through the Element overload that takes plain text. The overload that takes a Markup writes the same attributes, so I build each case a second time from Markup::FromPlainText and require identical output. I also add a case where the colour and the text both contain markup. With the colour "\"><x/>" and the text "<y>&", the element must still contain exactly two "<" characters, one for the opening tag and one for the closing tag.

Some Element behaviour is better fixed by literal values. A font with bold set to false must have no bold attribute, so size 9, face "F" and colour #010203 give <font1 size="9" font="F" color="#010203">t</font1>. A default font must match Font1 at size 12 with #fdfdfd. For ready-made markup, an inner value of "a&amp;b<c/>" must appear exactly so inside the element. A second escape would turn it into "a&amp;amp;b&lt;c/&gt;", and the equality would fail.

Quotes and ">" need a direct check, because a parser accepts them raw in text and a read-back alone cannot tell whether they were escaped. I pass x>"'y through Markup::FromPlainText, require that none of the three characters remains, and then read the result back. On the reading side, the present entity check decodes only "&amp;" and "&lt;", so I add the other three predefined entities. An empty line should read back as empty.

The present malformed case is "<font1>a<b</font1>", where a tag is never finished. I add "a<font1>b", where an element stays open, and "<font1>a</font1></font1>", which has one closing tag too many. In both, readable text comes before the fault, so an empty result shows that no partial text leaks out. The opening comment gains a sentence saying that the read-back rule covers every line kind. Only test code changes, and each expectation rests on the declared contract or on checks that already stand.

@@ -3,7 +3,8 @@
  * reads them back. BuildChatLine joins a line kind's parts in a fixed order, each in its own
  * coloured element. Plain-text fields are escaped, while fields already given as Markup are copied
  * unchanged. Reading an element back must give the text exactly as typed, even when that text or
- * an attribute value holds quotes, tags or entities.
+ * an attribute value holds quotes, tags or entities. The plain-text fields of every line kind are
+ * held to this.
  */
 #include "qrtvassit/chat/chat_line.h"
 #include "qrtvassit/chat/markup.h"
@@ -44,6 +45,10 @@
       {LineKind::SpeakLine,
        {.name = u"O", .content = u"x", .owner_flag = "1", .role = u"[房主]"},
        F(u"#ff9900", u"[房主]") + F(u"#b82525", u"O") + F(u"#ff9900", u"") + F(u"#123456", u"x")},
+      // Only the flag "1" marks the owner; another value leaves the name in its usual colour.
+      {LineKind::SpeakLine,
+       {.name = u"V", .content = u"x", .owner_flag = "0", .tags = u"[t]", .role = u"[房管]"},
+       F(u"#ff9900", u"[房管]") + F(u"#5abefe", u"V") + F(u"#ff9900", u"[t]") + F(u"#123456", u"x")},
       {LineKind::GiftLine,
        {.name = u"G", .role_markup = role_markup, .tags_markup = tags_markup, .content_markup = content_markup},
        F(u"#ff9900", u"[房管]") + F(u"#5abefe", u"G") + F(u"#ff9900", u"[Lv3级]") + u"<c/>"},
@@ -62,16 +67,52 @@
   }
 }
 
+TEST(ChatLine, NoticeShortcutBuildsANoticeLine) {
+  const chat::LineStyle style{14, u"#123456"};
+  EXPECT_EQ(chat::BuildNoticeLine(style, u"动态：", u"a<b").text(),
+            F(u"#b82525", u"动态：") + F(u"#b82525", u"a&lt;b"));
+}
+
+// A role adds its own markup to a join line and changes nothing else in it.
+TEST(ChatLine, JoinLineCopiesRoleMarkup) {
+  const chat::LineStyle style{14, u"#123456"};
+  const chat::Markup role = chat::Font1(14, u"#ff9900", u"[房管]");
+  std::u16string line =
+      chat::BuildChatLine(LineKind::JoinLine, style, {.name = u"J", .role_markup = role}).text();
+  const auto at = line.find(role.text());
+  ASSERT_NE(at, std::u16string::npos);
+  line.erase(at, role.text().size());
+  EXPECT_EQ(line, chat::BuildChatLine(LineKind::JoinLine, style, {.name = u"J"}).text());
+}
+
 TEST(ChatLine, OutsideTextIsEscapedAndReadsBackAsTyped) {
   const chat::LineStyle style{12, u"#fdfdfd"};
   const std::u16string typed = u"a<b & </font1><font1 color=\"#000\">x";
-  const std::u16string line =
-      chat::BuildChatLine(LineKind::SpeakLine, style, {.name = u"<n>", .content = typed}).text();
-  // If the closing and opening tags typed by the user survived unescaped, they would split the
-  // content into two elements.
-  EXPECT_EQ(line.find(u"</font1><font1 color"), std::u16string::npos);
-  // Name and content read back as typed, with nothing added between them.
-  EXPECT_EQ(chat::MarkupPlainText(line), u"<n>" + typed);
+  const struct {
+    LineKind kind;
+    chat::ChatLineParts parts;
+    std::u16string read_back;
+  } cases[] = {
+      {LineKind::SpeakLine, {.name = u"<n>", .content = typed}, u"<n>" + typed},
+      {LineKind::SpeakLine,
+       {.name = u"<n>", .content = u"\"&lt;\"", .tags = typed, .role = u"[&]"},
+       u"[&]<n>" + typed + u"\"&lt;\""},
+      // Gift content needs an element of its own: bare text after the name would not be read.
+      {LineKind::GiftLine,
+       {.name = typed, .content_markup = chat::Font1(12, u"#ffffff", u"花x5")},
+       typed + u"花x5"},
+      {LineKind::JoinLine, {.name = typed}, u"欢迎" + typed + u"进入直播间"},
+      {LineKind::NoticeLine, {.name = u"<n>", .content = typed}, u"<n>" + typed},
+      {LineKind::SuperAdminLine, {.content = typed}, typed},
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = chat::BuildChatLine(c.kind, style, c.parts).text();
+    // If the closing and opening tags typed by the user survived unescaped, they would split the
+    // text into two elements.
+    EXPECT_EQ(line.find(u"</font1><font1 color"), std::u16string::npos) << static_cast<int>(c.kind);
+    // The parts read back as typed, with nothing added between them.
+    EXPECT_EQ(chat::MarkupPlainText(line), c.read_back) << static_cast<int>(c.kind);
+  }
 }
 
 // Whatever a body or a hand-edited setting holds, a built element stays one element
@@ -86,12 +127,16 @@
       {"entities in the text", {}, u"&amp; &lt; 'q' \"d\""},
       {"a quote in the colour", {.colour = u"#fff\" bold=\"0"}, u"t"},
       {"markup in the face", {.face = u"F\"><x/><font1 a=\""}, u"t"},
+      {"markup in the colour and the text", {.colour = u"\"><x/>"}, u"<y>&"},
   };
   // Whatever the quotes or tags in a colour or face are, the element still has only one opening
   // and one closing tag.
   for (const auto& c : cases) {
     const chat::Markup element = chat::Element(c.font, c.text);
     EXPECT_EQ(chat::MarkupPlainText(element.text()), c.text) << c.what;
+    // The overload for built markup writes the same element.
+    EXPECT_EQ(chat::Element(c.font, chat::Markup::FromPlainText(c.text)).text(), element.text())
+        << c.what;
     const auto& text = element.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), u'<'), 2) << c.what;  // one open, one close tag
   }
@@ -102,6 +147,30 @@
   EXPECT_EQ((chat::Markup::FromPlainText(u"a") + chat::Markup::TrustedLiteral(u"<b/>")).text(), u"a<b/>");
 }
 
+// An element that is not bold has no bold attribute at all.
+TEST(Markup, ElementWritesItsAttributes) {
+  EXPECT_EQ(chat::Element({}, u"t").text(), chat::Font1(12, u"#fdfdfd", u"t").text());
+  EXPECT_EQ(
+      chat::Element({.size = 9, .face = u"F", .bold = false, .colour = u"#010203"}, u"t").text(),
+      u"<font1 size=\"9\" font=\"F\" color=\"#010203\">t</font1>");
+}
+
+// Built markup is already escaped, so an element around it must not escape it again.
+TEST(Markup, ElementCopiesBuiltMarkup) {
+  const chat::Markup inner =
+      chat::Markup::FromPlainText(u"a&b") + chat::Markup::TrustedLiteral(u"<c/>");
+  EXPECT_EQ(chat::Element({.size = 14, .colour = u"#123456"}, inner).text(),
+            F(u"#123456", u"a&amp;b<c/>"));
+}
+
+// A parser accepts these characters raw in text, so reading back alone would not show a miss.
+TEST(Markup, QuotesAndClosingBracketBecomeEntities) {
+  const std::u16string typed = u"x>\"'y";
+  const std::u16string escaped = chat::Markup::FromPlainText(typed).text();
+  EXPECT_EQ(escaped.find_first_of(u">\"'"), std::u16string::npos);
+  EXPECT_EQ(chat::MarkupPlainText(escaped), typed);
+}
+
 TEST(MarkupText, ReadsFirstTextOfEachElement) {
   EXPECT_EQ(chat::MarkupPlainText(u"<font1>A </font1><font1>送给主播 </font1><font1>花x5</font1>"),
             u"A 送给主播 花x5");
@@ -110,7 +179,12 @@
   EXPECT_EQ(chat::MarkupPlainText(u"lead<font1>a<b>in</b>tail</font1>"), u"leadain");
   // Whitespace-only text adds nothing, and entities are decoded back to their characters.
   EXPECT_EQ(chat::MarkupPlainText(u"<font1>   </font1><font1>&amp;&lt;</font1>"), u"&<");
+  EXPECT_EQ(chat::MarkupPlainText(u"<font1>&gt;&quot;&apos;</font1>"), u">\"'");
+  EXPECT_EQ(chat::MarkupPlainText(u""), u"");
   EXPECT_EQ(chat::MarkupPlainText(u"<font1>a<b</font1>"), u"");  // does not parse
+  // An element left open or closed twice gives nothing, not the text before the fault.
+  EXPECT_EQ(chat::MarkupPlainText(u"a<font1>b"), u"");
+  EXPECT_EQ(chat::MarkupPlainText(u"<font1>a</font1></font1>"), u"");
 }
 
 }  // namespace
